The action tests check icons only while the action is off, so a wrong glyph or colour for a checked action goes unnoticed. Cover the On state for actions given one or two names, and for a tool button that shows a checkable action.

assignToAction() compares the icons of two actions with directly painted glyphs, but only for the Off state. The first comparison calls pixmap(size) without a state, and QIcon then uses Normal and Off. The second passes QIcon::Off explicitly. The two-name call on pair therefore has half of its result unchecked: "folder_open" is compared as the Off glyph, while "save" as the On glyph is not. If the QAction overload passed "folder_open" for both states, this test would still pass.

I extend this test rather than write a new one, because the actions, the 16 by 16 size and the family are already there. Both On comparisons use paintDirectly() with the 13 px glyph size that the Off comparisons use. The expected colour comes from the provider, through color(QMaterialIcon::Checked), so the test does not repeat a colour value. Black is given as the icon's colour, but it applies to the Off state; the Checked colour is expected for On even so. The engine implements that rule, and this test should pin it down for actions too.

For pair at 16 px, the present lines check one result: Off gives e2c8 in black. With the new lines, On must also give e161 in the Checked colour. For single, the glyph is e161 in both states, so only the colour changes, from black to Checked.

Asking an icon for a state directly does not show that a checked action reaches the screen that way. I therefore also set a checkable action as the default action of a QToolButton and grab the button before and after setChecked(true). The Checked colour must be absent from the first shot and present in the second. This part uses "stop" at 24 px, because hasColour() looks for an exact colour and needs fully covered pixels. The thinner shapes of "save" at 13 px may probably consist largely of blended edges. The 40 by 40 button leaves room for the icon inside the frame.

@@ -556,6 +556,11 @@
     // For 16 px the glyph is 13 px, from 12.8 rounded up; e161 is the code of "save".
     QCOMPARE(single.icon().pixmap(size).toImage(),
              paintDirectly(family, 13, 0xe161, size, Qt::black));
+    // One name serves both states; the On state differs in colour alone, and takes Checked even
+    // though black was given.
+    const QColor checked = QMaterialIcon::instance()->color(QMaterialIcon::Checked);
+    QCOMPARE(single.icon().pixmap(size, QIcon::Normal, QIcon::On).toImage(),
+             paintDirectly(family, 13, 0xe161, size, checked));
 
     QAction pair;
     QMaterialIcon::assignIcon(QStringLiteral("save"), QStringLiteral("folder_open"), &pair,
@@ -564,6 +569,21 @@
     // (e2c8), is shown while the action is off.
     QCOMPARE(pair.icon().pixmap(size, QIcon::Normal, QIcon::Off).toImage(),
              paintDirectly(family, 13, 0xe2c8, size, Qt::black));
+    QCOMPARE(pair.icon().pixmap(size, QIcon::Normal, QIcon::On).toImage(),
+             paintDirectly(family, 13, 0xe161, size, checked));
+
+    // A tool button showing the action follows its checked state. "stop" has the solid pixels that
+    // hasColour() needs.
+    QAction toggle;
+    toggle.setCheckable(true);
+    QMaterialIcon::assignIcon(QStringLiteral("stop"), &toggle, QColor(Qt::black), QString());
+    QToolButton button;
+    button.setIconSize(QSize(24, 24));
+    button.setDefaultAction(&toggle);
+    button.resize(40, 40);
+    QVERIFY(!hasColour(button.grab().toImage(), checked));
+    toggle.setChecked(true);
+    QVERIFY(hasColour(button.grab().toImage(), checked));
 }
 
 void TestQMaterialIcon::unregisteredFontGivesNullIcons()
